In PaneLines, the table of shown lines encodes an edited line as a negative number. That arithmetic is written out by hand wherever the table is read or filled, so a slip in one place would show or save the wrong line. replace() is also hard to follow: it splits the typed text, joins it to what stood around it, works out the end position and resizes the table, all inline with special cases for the first and last piece. Simplify this so that the encoding is defined once and replace() reads as a short sequence of steps. Results, saved bytes and returned positions must stay the same.

The shown-line table `map_` holds one signed number per shown line. A number of zero or more is an original line's number, and a negative one stands for an edit, with edit k stored as -1 - k. The encoding is sound, but no function owns it. `entryFor` writes it as `-1 - static_cast<std::int64_t>(k)`, while `editAt`, `origin`, `releaseEntry` and `bytes` each undo it with their own `static_cast<std::size_t>(-1 - ...)`. That is five copies of one convention.

The copies agree today, so there is no wrong result to fix. The weakness is in what happens when one is touched. If the decoding in `bytes` were off by one, the pane would show the right line and a save would write a different one, because `bytes` does not go through the same lookup as the code that draws. A mistake that only shows up in the saved file is the kind I most want to make difficult here.

`origin` and `bytes` do not need to know the encoding at all. `editAt` already answers their question: it returns the edit when the shown line is one, and otherwise null together with the original line's number. It also handles the empty table by giving back i, which is what the first line of `origin` does by hand. So `origin` becomes a call to `editAt` that picks `e->from` or `original`, and `bytes` picks between `appendEncoded` and `originalLine` in the same way.

That leaves `editAt` and `releaseEntry` as the only readers of a raw entry and `entryFor` as the only writer. For them I add three one-line functions in the anonymous namespace: `isEdit`, `editOf` and `entryOf`. Having both directions of the conversion next to each other, under one comment, means that the convention can be checked at a glance. They take and return plain integers, so they need nothing private from the class, and the header stays as it is.

The other part is `replace`. It keeps `head` and `tail` as separate strings, cuts the new text into views, and then assembles each line in a loop that asks whether k is the first piece, the last piece or both. The end position is computed afterwards from the pieces, with one more special case: when there is only one piece, the length of `head` has to be counted too. The same fact, that the first and last piece can coincide, is thus dealt with in several separate expressions.

If the pieces are strings from the start, most of that goes away. I split the text into `lines`, insert the head into `lines.front()`, read the end position from `lines.back().size()`, and only then append the tail to `lines.back()`. With a single piece, front and back are the same string, so the head is already counted when I read the size. With several pieces, the back does not contain the head, so its size is the length of the last piece alone. Both cases come out of the same expression.

The order matters in two respects. The end position must be read after the head goes in and before the tail does, which is why `after` sits between those two statements. The calls to `line` and `origin` must also stay ahead of the loop that calls `releaseEntry`, because releasing an edit replaces its text with an empty string. If the old lines were read later, the head or tail of an already edited line would be lost.

As an example, take the lines "ab" and "cd", unedited, and replace from column 1 of line 0 to column 1 of line 1 with "X\nY". The present code has head "a", tail "d" and pieces "X" and "Y"; it builds "aX" and "Yd" and returns line 1, column 0 + 1 = 1. In the new code `lines` starts as "X" and "Y", becomes "aX" and "Y", `after` is read as line 1, column 1, and the tail makes the last line "Yd". The table goes from 0, 1 to -1, -2 in both versions.

Now replace the same range with an empty text. The present code has one empty piece, builds "ad", and returns line 0, column 1, where the 1 is the length of `head` from the special case. The new code has one empty string, which becomes "a" after the insertion; `after` is line 0, column 1, and the append gives "ad". The table shrinks from two entries to the single entry -1, and a save writes "ad" with no line end.

Fitting the new entries into the table is a job of its own, so it moves into `spliceEntries`. It overwrites as many entries as the old and new ranges share, then erases the surplus or inserts the rest. `std::copy` returns the position just past what it wrote, which is where the erase or the insert has to happen. When both counts are equal, the insert receives an empty range and does nothing, so that case needs no branch. I keep the overwrite rather than erasing everything and inserting again, because ordinary typing within a line replaces one entry with one, and then nothing after it in a table of perhaps a million entries should move.

`splitLines` keeps the rule that a text always gives at least one line: the part after the last '\n' is pushed unconditionally, even when it is empty. Therefore `front()` and `back()` are always valid, and a text ending in '\n' gives an empty last piece, as it does now. The search position after a line feed at the very end equals the size of the text, which `find` and `substr` both accept.

Using strings instead of views costs little. The present loop builds a string for each line anyway and moves it into `entryFor`; the new one builds it during the split and moves it from there. All the strings of a large paste exist a little earlier than before, but they are the ones the edits would hold in the end, unless a line turns out to be an original one again. `widest_` is still updated from the finished line before the move, since the size must not be read from a string that has been moved from.

I considered a small class that wraps the table entry, which would make misuse a compile error. That would change the type of `map_`, which the header declares, and it is more machinery than the remaining three users justify. I also leave the truncation of `offsets_` in `replace` as it is. It depends only on the first changed line and is already a single statement.

Tests should pin down behaviour that holds before and after. The useful cases are replacing several lines with fewer, with more and with the same number, each checked through `line`, `count`, the returned position and `bytes`. One case should replace a range that starts or ends in an already edited line, since that exercises the read-before-release order. Another should insert text ending in '\n' and check that the position returned is column 0 of the line that holds the tail.

@@ -92,6 +92,37 @@
   }
 }
 
+// An entry of the table of shown lines: an original line's number (>= 0), or -1 - k for
+// edit k. Only these three know how an edit is written there.
+bool isEdit(std::int64_t entry) { return entry < 0; }
+std::size_t editOf(std::int64_t entry) { return static_cast<std::size_t>(-1 - entry); }
+std::int64_t entryOf(std::size_t edit) { return -1 - static_cast<std::int64_t>(edit); }
+
+// The lines of `text`, '\n' between them: never less than one.
+std::vector<std::u16string> splitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::size_t at = 0;
+  for (std::size_t nl = text.find(u'\n'); nl != std::u16string_view::npos; nl = text.find(u'\n', at)) {
+    lines.emplace_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  lines.emplace_back(text.substr(at));
+  return lines;
+}
+
+// Puts `entries` in place of the `old` entries of `table` from `first` on; what both
+// have room for is written over, so that the rest of the table moves only if it must.
+void spliceEntries(std::vector<std::int64_t>& table, std::size_t first, std::size_t old,
+                   const std::vector<std::int64_t>& entries) {
+  const std::size_t common = std::min(old, entries.size());
+  const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto at = std::copy(entries.begin(), rest, table.begin() + static_cast<std::ptrdiff_t>(first));
+  if (old > common)
+    table.erase(at, at + static_cast<std::ptrdiff_t>(old - common));
+  else
+    table.insert(at, rest, entries.end());
+}
+
 }  // namespace
 
 // ---- Characters
@@ -343,13 +374,9 @@
 const PaneLines::Edit* PaneLines::editAt(std::int64_t i, std::int64_t& original) const {
   original = i;
   if (map_.empty()) return nullptr;
-  const std::int64_t v = map_[static_cast<std::size_t>(i)];
-  if (v >= 0) {
-    original = v;
-    return nullptr;
-  }
-  original = -1;
-  return &edits_[static_cast<std::size_t>(-1 - v)];
+  const std::int64_t entry = map_[static_cast<std::size_t>(i)];
+  original = isEdit(entry) ? -1 : entry;
+  return isEdit(entry) ? &edits_[editOf(entry)] : nullptr;
 }
 
 std::u16string PaneLines::line(std::int64_t i) const {
@@ -388,9 +415,9 @@
 }
 
 std::int64_t PaneLines::origin(std::int64_t i) const {
-  if (map_.empty()) return i;
-  const std::int64_t v = map_[static_cast<std::size_t>(i)];
-  return v >= 0 ? v : edits_[static_cast<std::size_t>(-1 - v)].from;
+  std::int64_t original = 0;
+  const Edit* e = editAt(i, original);
+  return e ? e->from : original;
 }
 
 TextPos PaneLines::end() const {
@@ -416,12 +443,12 @@
   } else {
     edits_.push_back(Edit{std::move(text), from});
   }
-  return -1 - static_cast<std::int64_t>(k);
+  return entryOf(k);
 }
 
 void PaneLines::releaseEntry(std::int64_t entry) {
-  if (entry >= 0) return;
-  const auto k = static_cast<std::size_t>(-1 - entry);
+  if (!isEdit(entry)) return;
+  const std::size_t k = editOf(entry);
   edits_[k].text = std::u16string();
   freeEdits_.push_back(static_cast<std::int64_t>(k));
 }
@@ -435,49 +462,32 @@
     map_.resize(static_cast<std::size_t>(starts()));
     std::iota(map_.begin(), map_.end(), std::int64_t{0});
   }
-  const std::u16string head = line(from.line).substr(0, static_cast<std::size_t>(from.column));
-  const std::u16string tail = line(to.line).substr(static_cast<std::size_t>(to.column));
   const std::int64_t fromOrigin = origin(from.line);
   const std::int64_t toOrigin = origin(to.line);
-  std::vector<std::u16string_view> pieces;
-  for (std::size_t at = 0;;) {
-    const std::size_t nl = text.find(u'\n', at);
-    pieces.push_back(text.substr(at, nl == std::u16string_view::npos ? std::u16string_view::npos : nl - at));
-    if (nl == std::u16string_view::npos) break;
-    at = nl + 1;
-  }
+  std::vector<std::u16string> lines = splitLines(text);
+  lines.front().insert(0, line(from.line).substr(0, static_cast<std::size_t>(from.column)));
+  // The new text ends where the last line does before it gets what stood after the change.
+  const TextPos after{from.line + static_cast<std::int64_t>(lines.size()) - 1,
+                      static_cast<std::int64_t>(lines.back().size())};
+  lines.back().append(line(to.line).substr(static_cast<std::size_t>(to.column)));
 
   const auto first = static_cast<std::size_t>(from.line);
   const auto old = static_cast<std::size_t>(to.line - from.line + 1);
   for (std::size_t i = first; i < first + old; ++i) releaseEntry(map_[i]);
 
   std::vector<std::int64_t> entries;
-  entries.reserve(pieces.size());
-  const std::size_t last = pieces.size() - 1;
-  for (std::size_t k = 0; k <= last; ++k) {
-    std::u16string t;
-    if (k == 0) t = head;
-    t.append(pieces[k]);
-    if (k == last) t.append(tail);
+  entries.reserve(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     // The first line keeps what stood before the change, the last what stood after
     // it; lines in between are new.
-    const std::int64_t made = k == 0 ? fromOrigin : k == last ? toOrigin : -1;
-    widest_ = std::max(widest_, static_cast<std::int64_t>(t.size()));
-    entries.push_back(entryFor(std::move(t), made));
-  }
-
-  const std::size_t common = std::min(old, entries.size());
-  std::copy_n(entries.begin(), common, map_.begin() + static_cast<std::ptrdiff_t>(first));
-  const auto at = map_.begin() + static_cast<std::ptrdiff_t>(first + common);
-  if (entries.size() > old)
-    map_.insert(at, entries.begin() + static_cast<std::ptrdiff_t>(common), entries.end());
-  else if (old > entries.size())
-    map_.erase(at, at + static_cast<std::ptrdiff_t>(old - entries.size()));
+    const std::int64_t made = k == 0 ? fromOrigin : k + 1 == lines.size() ? toOrigin : -1;
+    widest_ = std::max(widest_, static_cast<std::int64_t>(lines[k].size()));
+    entries.push_back(entryFor(std::move(lines[k]), made));
+  }
+  spliceEntries(map_, first, old, entries);
 
   if (static_cast<std::int64_t>(offsets_.size()) > from.line + 1) offsets_.resize(first + 1);
-  const auto lastLength = static_cast<std::int64_t>(pieces[last].size());
-  return {from.line + static_cast<std::int64_t>(last),
-          (last == 0 ? static_cast<std::int64_t>(head.size()) : 0) + lastLength};
+  return after;
 }
 
 void PaneLines::text(TextPos from, TextPos to, const std::function<void(std::u16string_view)>& piece) const {
@@ -514,13 +524,13 @@
   if (map_.empty()) return std::string(text_.view());
   std::string out;
   out.reserve(text_->size() + text_->size() / 16 + 64);
-  for (std::size_t i = 0; i < map_.size(); ++i) {
+  for (std::int64_t i = 0; i < count(); ++i) {
     if (i > 0) out.append("\r\n");
-    const std::int64_t v = map_[i];
-    if (v >= 0)
-      out.append(originalLine(v));
+    std::int64_t original = 0;
+    if (const Edit* e = editAt(i, original))
+      appendEncoded(*e, out);
     else
-      appendEncoded(edits_[static_cast<std::size_t>(-1 - v)], out);
+      out.append(originalLine(original));
   }
   return out;
 }
